The signal recorder in the session signalling tests groups what it saw by signal, in declaration order, so a row cannot say which of two different signals came first. A transport lost while a request is waiting and one lost after the time-out read the same, although a listener sees opposite sequences. The recorded list should follow the order in which signals are raised. The connection timer rows should expect that order, and new rows should cover a few sequences, such as joining over either transport, a return to the lobby and a loss after the time-out.

The recorder keeps one QSignalSpy per signal in m_spies, and emissions() builds its result by walking that vector from the front. The outer loop goes over signals and the inner loop over the emissions of one signal. The result is therefore sorted by declaration first and by time only within a single signal. The comment above emissions() admits this: a "disconnected" raised at once is still listed after a "connectionError" raised later.

The consequence is visible in the timer table. The row "transport down, nobody leaves" fires disconnectedFromWebSocket right after the request, so "disconnected" is raised first and the time-out with code 15 follows. The row nevertheless expects the time-out first and "disconnected" second. Whoever reads the table learns the wrong sequence, and the comment about grouping at the top of the table is the only hint that the list is not a timeline.

The grouping also hides a distinction. Suppose the WebSocket goes down only after the timer has run out. The signals are then "connectionError" with 15 and afterwards "disconnected". Under the present emissions() this gives exactly the same list as the early loss. If the signalling held back "disconnected" until the time-out had passed, the existing row would still be satisfied. For a listener that reacts to each signal as it comes, those are two different behaviours.

So the recorder has to note each emission at the moment it happens. QSignalSpy already does the awkward part, which is turning the arguments of any signal into variants, and I want to keep it for that. What is missing is a common timeline. If the recorder is itself a QObject with a slot, recordEmission(), connected to every watched signal right after its spy, the slot can move the spy's entry into one list, m_emissions, and emissions() merely returns that list.

This relies on the order in which slots run. Qt calls the slots of one signal in the order in which they were connected. The spy connects in its constructor, and the recorder connects its own slot afterwards in the same pass of the loop. When recordEmission() runs, the arguments of the current emission are therefore already in the spy. The dependency is easy to break by moving a line, so it deserves a comment at the connection.

The slot also has to find out which signal fired. senderSignalIndex() would tell, but the spies would then have to be stored by method index. Emptying them is simpler: recordEmission() takes every entry out as it records it, so the only spy that holds something is the one belonging to the signal just raised. The vector of names and spies can stay as it is, and the conversion through plain() and the explicit QVariant around each emission carry over unchanged.

Another possibility is to leave the recorder alone and write separate tests with lambdas connected to the two or three signals of interest. That would repeat the conversion code, and it would lose the property that makes these tables strong, namely that an unexpected signal of any kind shows up in the comparison. A timestamp stored beside each spy entry and sorted later would also need a slot, and two emissions within one clock tick would need a tie-break. A single list filled in order avoids both.

A recorder that fails to connect would be worse than none. Rows that expect an empty list would succeed without having checked anything. The slot is looked up by its signature as text, so a later rename could cause precisely that. I therefore test the result of connect() and call qFatal with the signal's signature when it fails. That stops the run at once, which is the right response to a mistake in the test's own machinery.

The recorder becomes a second Q_OBJECT class in this source file. It sits in the unnamed namespace, which is no obstacle because the generated code is included at the end of the same translation unit. The comment at that include speaks of one class and has to speak of both. Emissions that occur before the recorder is constructed are still missed, as they are with the spies alone, so creating it ahead of the cause remains necessary.

Expected lists with several entries are clumsy to write today, since each entry needs its own QVariant around a QVariantList. A small helper, inOrder(), takes the emissions in braces and wraps each of them, so a row reads as a sequence. It takes a std::initializer_list, which keeps the nested braces unambiguous: each inner brace becomes one QVariantList.

In the timer table two existing rows change their expectation to the real order. The early loss becomes "disconnected" and then 15, and the local subscription answer becomes "websocketConnected" with "ok" and then 15. No entry disappears from either list, so these rows become stricter and still check that the timer keeps running. The new row for a late loss waits three periods of TimeoutMs, which is 180 ms, before it takes the socket down, and it expects 15 first and "disconnected" second. Another row sends the subscription answer and then a refusal with reason 2. It expects "websocketConnected" followed by code 2, with no 15 after them.

The late row affects one more comment. The timer test says that the cause runs before control returns to the event loop, so the timer cannot fire ahead of it. A cause that calls QTest::qWait returns to the event loop itself, and the timer is meant to fire during that wait. The comment needs that exception, otherwise it contradicts the table.

The transport table gets sequences whose order in time differs from the grouped order. Joining over the WebSocket raises "connecting" with 1, "websocketConnected", "capabilitiesReceived" and then "connected". Over XMPP the connection goes down and comes up again, so "connecting" with 0 stands at both ends of the list, which the grouped form could not express. A participant dropped from the lobby comes back, giving "lobbyJoined" on both sides of "lobbyDropped". A lost WebSocket followed by a failed login gives "disconnected" before code 11.

These sequences combine events that should be independent of each other. SessionSignaling keeps only the meeting id, the pin and the timer as its own data, so each event probably gives the same signal in a sequence as it gives alone. The messenger's handlers run synchronously inside its emission, which makes the order within a row deterministic. Only the rows that involve the time-out depend on the clock, and they use the same margin of three periods that the timer test already allows. The late row needs a second wait for each of the two requests, which is a small price for telling the two losses apart.

@@ -125,10 +125,12 @@
     return value;
 }
 
-// Every signal of the session signalling in the order of its declaration,
-// each as its name followed by its arguments.
-class EmissionRecorder
-{
+// Every emission of the session signalling, oldest first, each as the name of
+// its signal followed by the arguments.
+class EmissionRecorder : public QObject
+{
+    Q_OBJECT
+
 public:
     explicit EmissionRecorder(SessionSignaling &signaling)
     {
@@ -146,32 +148,50 @@
             // QObject cannot be moved, while the vector moves its elements when it grows.
             m_spies.emplace_back(QString::fromLatin1(method.name()),
                                  std::make_unique<QSignalSpy>(&signaling, (QByteArray("2") + method.methodSignature()).constData()));
+            // Slots run in the order in which they were connected, so the spy already holds the
+            // arguments when recordEmission() runs. A failed connection ends the run, because a
+            // silent recorder would satisfy the rows that expect no signal.
+            const QMetaMethod record = staticMetaObject.method(staticMetaObject.indexOfSlot("recordEmission()"));
+            if (!connect(&signaling, method, this, record))
+                qFatal("cannot record %s", method.methodSignature().constData());
         }
     }
 
-    // Two emissions of one signal keep their order in time, but emissions of different signals do
-    // not. A "disconnected" raised at once is still listed after a "connectionError" raised later,
-    // because its signal is declared later.
-    QVariantList emissions() const
+    // Emissions of different signals keep their order in time too: a "disconnected" raised at once
+    // is listed before a "connectionError" raised later.
+    QVariantList emissions() const { return m_emissions; }
+
+private Q_SLOTS:
+    // Runs after every single emission and empties the spies, so the one that holds something
+    // belongs to the signal just raised.
+    void recordEmission()
     {
-        QVariantList all;
         for (const auto &[name, spy] : m_spies) {
-            for (const QVariantList &arguments : *spy) {
+            while (!spy->isEmpty()) {
                 QVariantList emission{name};
-                for (const QVariant &argument : arguments)
+                for (const QVariant &argument : spy->takeFirst())
                     emission.append(plain(argument));
                 // The explicit QVariant keeps the emission as one nested entry. Appending the list
                 // directly would pick the overload that joins two lists and would lose the borders
                 // between emissions.
-                all.append(QVariant(emission));
+                m_emissions.append(QVariant(emission));
             }
         }
-        return all;
     }
 
 private:
     std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> m_spies;
+    QVariantList m_emissions;
 };
+
+// The expected list for several emissions, written in the order in which they are raised.
+QVariantList inOrder(std::initializer_list<QVariantList> emissions)
+{
+    QVariantList all;
+    for (const QVariantList &emission : emissions)
+        all.append(QVariant(emission));
+    return all;
+}
 
 using Cause = std::function<void(FakeMessenger &, SessionSignaling &, Sessions &)>;
 
@@ -431,6 +451,33 @@
     // The meeting signalling handles these; this object stays silent.
     QTest::newRow("meeting subject") << reply(R"({"subject": "set-teacher", "target": "c1", "teacher": 3})")
                                      << QVariantList();
+    // From here on a row brings several events. The signals have to follow the order of the events,
+    // which is not the order in which the signals are declared.
+    QTest::newRow("joining over the WebSocket") << Cause([=](FakeMessenger &m, SessionSignaling &, Sessions &) {
+        emit m.connectedToWebSocket();
+        m.deliver(json(R"({"subject": "local-subscription", "localSubscription": {"state": "ok"}})"));
+        m.deliver(json(capabilities));
+        m.deliver(json(accepted));
+    }) << inOrder({{"connecting", 1}, {"websocketConnected", "ok"}, {"capabilitiesReceived", json(capabilities)},
+                   {"connected", json(accepted)}});
+    // The transport comes up twice, so "connecting" stands at both ends of the list.
+    QTest::newRow("joining over XMPP, lost and back") << Cause([=](FakeMessenger &m, SessionSignaling &, Sessions &) {
+        emit m.connectedToXMPP();
+        emit m.receiverJidReceived("123456", "uuid-1", "", "receiver@xmpp.example", 0, 30, "c1@xmpp.example");
+        m.deliver(json(accepted));
+        emit m.disconnectedFromXMPP();
+        emit m.connectedToXMPP();
+    }) << inOrder({{"connecting", 0}, {"xmppMeetingAvailable", "receiver@xmpp.example", "c1@xmpp.example", 30, "uuid-1"},
+                   {"connected", json(accepted)}, {"disconnected"}, {"connecting", 0}});
+    QTest::newRow("dropped from lobby and back") << Cause([](FakeMessenger &m, SessionSignaling &, Sessions &) {
+        emit m.lobbyJoinedReceived("123456");
+        emit m.droppedFromLobbyReceived("123456", "kick");
+        emit m.lobbyJoinedReceived("123456");
+    }) << inOrder({{"lobbyJoined", "123456"}, {"lobbyDropped", "123456", "kick"}, {"lobbyJoined", "123456"}});
+    QTest::newRow("WebSocket down, then login failed") << Cause([](FakeMessenger &m, SessionSignaling &, Sessions &) {
+        emit m.disconnectedFromWebSocket();
+        emit m.loginFail();
+    }) << inOrder({{"disconnected"}, {"connectionError", 11}});
 }
 
 // An empty list in the table means that the cause must raise nothing at all.
@@ -681,7 +728,7 @@
     QTest::addColumn<Cause>("then");
     QTest::addColumn<QVariantList>("emissions");
 
-    // The recorder lists emissions grouped by signal, in declaration order.
+    // The recorder lists emissions in the order in which they were raised.
     const auto reply = [](const char *message) {
         return Cause([=](FakeMessenger &m, SessionSignaling &, Sessions &) { m.deliver(json(message)); });
     };
@@ -692,10 +739,24 @@
     // Errors and replies that do not answer the request leave it running.
     QTest::newRow("transport down, nobody leaves")
         << Cause([](FakeMessenger &m, SessionSignaling &, Sessions &) { emit m.disconnectedFromWebSocket(); })
-        << QVariantList{timedOut.constFirst(), QVariant(QVariantList{"disconnected"})};
+        << inOrder({{"disconnected"}, {"connectionError", 15}});
+    // The same loss after the time-out gives the same two signals the other way round.
+    QTest::newRow("transport down after the time-out")
+        << Cause([](FakeMessenger &m, SessionSignaling &, Sessions &) {
+               QTest::qWait(3 * QuickSessionSignaling::TimeoutMs);
+               emit m.disconnectedFromWebSocket();
+           })
+        << inOrder({{"connectionError", 15}, {"disconnected"}});
     QTest::newRow("local subscription answer")
         << reply(R"({"subject": "local-subscription", "localSubscription": {"state": "ok"}})")
-        << QVariantList{timedOut.constFirst(), QVariant(QVariantList{"websocketConnected", "ok"})};
+        << inOrder({{"websocketConnected", "ok"}, {"connectionError", 15}});
+    // The subscription answer leaves the timer running; the refusal behind it stops the timer.
+    QTest::newRow("local subscription answer, then refused")
+        << Cause([](FakeMessenger &m, SessionSignaling &, Sessions &) {
+               m.deliver(json(R"({"subject": "local-subscription", "localSubscription": {"state": "ok"}})"));
+               m.deliver(json(R"({"subject": "connection-refused", "from": "admin-receiver", "body": {"reason": 2}})"));
+           })
+        << inOrder({{"websocketConnected", "ok"}, {"connectionError", 2}});
     // An answer to the request stops the timer, so the signal stands alone and no 15 follows it.
     QTest::newRow("connected")
         << reply(R"({"subject": "connected_to_kavora", "from": "admin-receiver"})")
@@ -742,7 +803,8 @@
             signaling.sendGetCapabilities(&sessions.local);
         else
             signaling.sendConnect(&sessions.local);
-        // Runs before control returns to the event loop, so the timer cannot fire ahead of it.
+        // Runs before control returns to the event loop, so the timer cannot fire ahead of it. The
+        // exception is a cause that waits by itself to let the timer run out first.
         then(messenger, signaling, sessions);
         // The wait of 180 ms is three times the 60 ms period. It leaves room for a late timer and
         // would also expose one that fires repeatedly.
@@ -772,7 +834,7 @@
     QCOMPARE(recorder.emissions(), QVariantList());
 }
 
-// The generated meta-object code is included below because the Q_OBJECT class is declared in this
-// source file and has to be complete by then.
+// The generated meta-object code is included below because the Q_OBJECT classes are declared in this
+// source file and have to be complete by then.
 CASTWELL_TEST_MAIN(SessionSignalingTest)
 #include "SessionSignalingTest.moc"
